The non-client tests check most frame behaviour at a single spot. Border sizing is tried from the bottom-right corner alone, the close button is released in one wrong place, the press on the frame is routed from the left edge, and the painted frame is read at one pixel. The client area's size is checked on the default frame, but not where it starts. A mistake confined to another edge or off by one pixel would pass. Cover the remaining sides, corners and boundaries, and check the client's position too, keeping today's checks.

The default frame is geometry with four sides and four corners, and these tests mostly sample it once. The sizing test is the clearest example. Its name speaks of the border, but it presses at screen (399, 299), which is the bottom-right corner, and expects Bounds(100, 100, 350, 230). That corner is the simplest of the eight places to drag, because the window's origin stays put and only Right and Bottom grow.

The harder cases are the ones that move the origin. Suppose the sizing code ignored HTLEFT, or moved the window instead of changing its width. The present test would still pass, since it never presses there. With the new table, a press at window (1, 100) dragged by (-20, 15) has to give Bounds(80, 100, 320, 200): the left edge goes from 100 to 80, the right edge stays at 400, and the height stays at 200.

I give the four plain edges a drag with a component across their axis on purpose. A drag of (-20, 0) from the left edge would not notice code that also changed the height. With 15 pixels of vertical movement in it, such code produces a different rectangle. For the corners both components count, so the top-left drag of (-20, -20) gives Bounds(80, 80, 320, 220). One further case drags the bottom-right corner inwards by (-50, -30) to 250 x 170, so that shrinking is pinned down as well as growing.

Each sizing case makes its own window rather than reusing one. Reuse would make each expected rectangle depend on the result before it, and one failure would spoil the rest of the table. The cost is a DestroyWindow at the end of each round. I also advance the clock there by 1000, the same step the close button test uses to keep two presses from counting as a double click.

The next gap is the client's position. GetClientRect always answers a rectangle that starts at 0, 0, so the check against RECT{0, 0, 292, 173} says nothing about where the client lies in the window. A frame that put its 19 caption pixels below the client would give the same size. ClientToScreen supplies the missing half, so I combine the two calls in one small function that answers the client area in screen coordinates. For the window at (100, 100) the answer has to be Bounds(104, 123, 292, 173).

I prefer one helper to repeating the two calls, because four tests need the same value. The AdjustWindowRectEx test gains most from it. That test passes r.Width() and r.Height() to Make and then compares sizes, so r.Left and r.Top are never checked on their own. Since r begins at 0, 0 as a client rectangle, its adjusted corner is the client's offset with the sign reversed. The client of a window at (10, 10) must therefore start at (10 - r.Left, 10 - r.Top). The check holds for a style without a border too, where both offsets are simply 0.

Hit testing has the same weakness at a finer scale. The points in the table sit mostly in the middle of their areas, for example x 1 for HTLEFT and x 298 for HTRIGHT. If the frame were taken as 3 or 5 pixels wide there, those points would still answer correctly. I add the pairs on either side of the boundaries: x 3 is HTLEFT and x 4 is HTCLIENT, while x 295 is HTCLIENT and x 296 is HTRIGHT. Rectangles are half-open in this program, so x 299 belongs to the window and x 300 is HTNOWHERE.

I keep these new points at x 150 or y 100, away from the corners. The existing comment says that the corner codes reach beyond the 4-pixel frame, and their exact length is a separate matter that I do not want to fix by accident. For the same reason I test the client's first row at y 23 but leave out y 22. That row is the single pixel between the 18-pixel caption and the client, and nothing in the test says which code belongs to it.

The click test routes a frame press only at screen (101, 250), checks the hit code and position only for WM_NCLBUTTONUP, and does not look for stray client messages. I make one handler record both the press and the release, and run it over the left frame, the caption, the close button and the bottom-right corner. The filter now holds the client forms as well, so a frame click that also sent WM_LBUTTONDOWN would fail. For the caption case, both messages must carry HTCAPTION and the point (250, 110).

The handler returns 0 for the press, as the present one does, so the default handling never sees it. This matters more now, because an unhandled press on the caption or the close button would probably start its own tracking and swallow the release. I also assert that two messages were recorded before looping over them. Without that, an empty vector would let the inner checks pass without comparing anything.

For the close button, the present lines release at (300, 200), over the client. The places where a mistake is more likely are the neighbouring buttons, so I add the maximize button at (368, 110), the minimize button at (352, 110) and a point outside the window at (450, 110). IsWindow alone would not notice the window being minimized or maximized by such a release, so I compare the window rectangle with Bounds(100, 100, 300, 200) too. The liveness check becomes an assertion, because continuing with a destroyed window would only add noise.

The two caption drags need less. After the plain one, the log already holds WM_CAPTURECHANGED, and I add that GetCapture answers null and that the client has arrived at (164, 163) with its 292 x 173 size. After the drag started from the grip, the pressed point of the grip has to be at press plus (60, 40), which shows that the child went along with the form.

The window with its own frame is read at (-5, -5) alone, near the top-left corner. The WM_NCPAINT handler fills the whole window rectangle, so the frame has to be red on all four sides. I read the pixels next to the client, such as (-1, 30) and (80, 30), and the extreme corners (-10, -10) and (89, 69). I leave out a colour check inside the client, since that depends on the window class's background. Hit testing gets the matching pairs, with window x 9 as HTBORDER and x 10 as HTCLIENT, and x 100 as HTNOWHERE.

The present checks stay, either as they are or as rows in the tables. The expectations rest on the documented frame sizes and on the default handling treating the eight sizing codes alike. The comment on the left-frame press already says that sizing would start there, and the remaining edges probably follow the same path, but the suite still has to be run to confirm it. Failure messages in the loops name the point, so a broken edge can be identified without a debugger.

@@ -25,6 +25,15 @@
   LRESULT hit;
 };
 
+// The client area in screen coordinates, so that one value says where it starts and how big it is.
+RECT ClientOnScreen(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return client.Translated(origin.X, origin.Y);
+}
+
 TEST_F(NonClient, DefaultFrameHitTesting) {
   // 300 x 200 at (100, 100): a 4-pixel sizing frame and an 18 + 1 pixel caption.
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
@@ -32,6 +41,8 @@
   GetClientRect(w, &client);
   // 300 - 2 x 4 = 292 wide, and 200 - 4 - 19 - 4 = 173 high.
   EXPECT_EQ(client, (RECT{0, 0, 292, 173}));
+  // It starts 4 pixels in and 4 + 19 pixels down from the window's corner at (100, 100).
+  EXPECT_EQ(ClientOnScreen(w), Bounds(104, 123, 292, 173));
   // The buttons sit at the caption's right end: close at 289, maximize at 268, minimize at 252.
   // The corner codes reach beyond the 4-pixel frame: (1, 190), ten pixels above the bottom, is
   // still bottom-left, and (298, 5) is top-right.
@@ -40,6 +51,12 @@
       {{252, 10}, HTMINBUTTON}, {{1, 100}, HTLEFT},     {{298, 100}, HTRIGHT},       {{150, 1}, HTTOP},
       {{150, 198}, HTBOTTOM},   {{1, 1}, HTTOPLEFT},    {{298, 198}, HTBOTTOMRIGHT}, {{1, 190}, HTBOTTOMLEFT},
       {{298, 5}, HTTOPRIGHT},   {{-1, 100}, HTNOWHERE},
+      // Along the boundaries, away from the corners: where the frame meets the inside, then where
+      // the window ends.
+      {{3, 100}, HTLEFT},       {{4, 100}, HTCLIENT},   {{295, 100}, HTCLIENT},      {{296, 100}, HTRIGHT},
+      {{150, 3}, HTTOP},        {{150, 4}, HTCAPTION},  {{150, 195}, HTCLIENT},      {{150, 196}, HTBOTTOM},
+      {{150, 23}, HTCLIENT},    {{0, 100}, HTLEFT},     {{299, 100}, HTRIGHT},       {{300, 100}, HTNOWHERE},
+      {{150, 0}, HTTOP},        {{150, -1}, HTNOWHERE}, {{150, 199}, HTBOTTOM},      {{150, 200}, HTNOWHERE},
   };
   for (const HitCase& c : cases) {
     // WM_NCHITTEST takes screen coordinates, so each point is offset by the window's origin (100,
@@ -64,6 +81,9 @@
       RECT client;
       GetClientRect(w, &client);
       EXPECT_EQ(client, (RECT{0, 0, 120, 80})) << std::hex << style << " " << ex;
+      // The adjusted corner lies left of and above the client's 0, 0 by the frame's thickness there,
+      // so it also says where the client of a window at (10, 10) starts.
+      EXPECT_EQ(ClientOnScreen(w), Bounds(10 - r.Left, 10 - r.Top, 120, 80)) << std::hex << style << " " << ex;
       DestroyWindow(w);
     }
   }
@@ -78,24 +98,33 @@
   Pump();
   EXPECT_EQ(Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}),
             (Log{"w WM_LBUTTONDOWN", "w WM_LBUTTONUP"}));
-  // On the frame: the non-client forms, with the hit code and screen position.
-  MSG seen{};
-  Handle(w, WM_NCLBUTTONUP, [&seen](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    seen = MSG{h, m, wp, lp, 0, {}};
-    return 0;
-  });
-  // Screen (101, 250) is window x 1, on the left frame, so the hit code is HTLEFT.
-  InjectMouseDown({101, 250});
-  InjectMouseUp({101, 250});
-  // Installed before Pump dispatches the queued press. Returning 0 keeps the press from the
-  // default handling, so no sizing starts from it.
-  Handle(w, WM_NCLBUTTONDOWN, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; });
-  Pump();
-  EXPECT_EQ(Take({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}), (Log{"w WM_NCLBUTTONDOWN", "w WM_NCLBUTTONUP"}));
-  EXPECT_EQ(static_cast<LRESULT>(seen.wParam), HTLEFT);
-  // The non-client message carries screen coordinates, not window-relative ones.
-  EXPECT_EQ(GET_X_LPARAM(seen.lParam), 101);
-  EXPECT_EQ(GET_Y_LPARAM(seen.lParam), 250);
+  // On the frame: the non-client forms, with the hit code and screen position. Returning 0 keeps
+  // the press from the default handling, so no move, sizing or closing starts from it.
+  std::vector<MSG> seen;
+  const Handler record = [&seen](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    seen.push_back(MSG{h, m, wp, lp, 0, {}});
+    return 0;
+  };
+  Handle(w, WM_NCLBUTTONDOWN, record);
+  Handle(w, WM_NCLBUTTONUP, record);
+  const HitCase cases[] = {
+      {{1, 150}, HTLEFT}, {{150, 10}, HTCAPTION}, {{289, 10}, HTCLOSE}, {{298, 198}, HTBOTTOMRIGHT}};
+  for (const HitCase& c : cases) {
+    const TPoint screen = TPoint{100, 100} + c.at;
+    seen.clear();
+    Clock().Advance(1000);  // a separate click, not the second of a double click
+    InjectClick(screen);
+    Pump();
+    EXPECT_EQ(Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}),
+              (Log{"w WM_NCLBUTTONDOWN", "w WM_NCLBUTTONUP"}));
+    ASSERT_EQ(seen.size(), 2u) << "at " << c.at.X << "," << c.at.Y;
+    // Both messages carry screen coordinates, not window-relative ones.
+    for (const MSG& m : seen) {
+      EXPECT_EQ(static_cast<LRESULT>(m.wParam), c.hit);
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), screen.X);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), screen.Y);
+    }
+  }
 }
 
 TEST_F(NonClient, DraggingTheCaptionMovesTheWindow) {
@@ -112,6 +141,9 @@
   const Log log = Take({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_CAPTURECHANGED});
   EXPECT_EQ(log, (Log{"w WM_NCLBUTTONDOWN", "w WM_SYSCOMMAND", "w WM_ENTERSIZEMOVE", "w WM_CAPTURECHANGED",
                       "w WM_EXITSIZEMOVE"}));
+  // The client went along at its old size, and the mouse is free again.
+  EXPECT_EQ(ClientOnScreen(w), Bounds(164, 163, 292, 173));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(NonClient, ACaptionDragStartedWithoutAPointFollowsThePointer) {
@@ -133,29 +165,59 @@
   RECT r;
   GetWindowRect(form, &r);
   EXPECT_EQ(r, Bounds(160, 140, 300, 200));
+  // The grip moved with its form, so the pressed point is where the pointer was released.
+  EXPECT_EQ(ClientPointOnScreen(grip, {20, 10}), (TPoint{press.X + 60, press.Y + 40}));
 }
 
 TEST_F(NonClient, DraggingTheBorderSizesTheWindow) {
-  HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
-  Pump();
-  // Screen (399, 299) is window (299, 199), the bottom-right corner. Dragging by (50, 30) gives
-  // 350 x 230.
-  InjectDrag({399, 299}, {449, 329});  // the bottom-right corner
-  Pump();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, Bounds(100, 100, 350, 230));
+  struct SizeCase {
+    TPoint at;  // window coordinates
+    TPoint by;
+    TRect after;  // the window rectangle, screen coordinates
+  };
+  // An edge follows the pointer along its own axis only, and a corner moves both of its edges. The
+  // opposite edges stay where they were.
+  const SizeCase cases[] = {
+      {{1, 100}, {-20, 15}, Bounds(80, 100, 320, 200)},      // left
+      {{298, 100}, {50, 15}, Bounds(100, 100, 350, 200)},    // right
+      {{150, 1}, {15, -20}, Bounds(100, 80, 300, 220)},      // top
+      {{150, 198}, {15, 30}, Bounds(100, 100, 300, 230)},    // bottom
+      {{1, 1}, {-20, -20}, Bounds(80, 80, 320, 220)},        // top-left
+      {{298, 5}, {50, -20}, Bounds(100, 80, 350, 220)},      // top-right
+      {{1, 190}, {-20, 30}, Bounds(80, 100, 320, 230)},      // bottom-left
+      {{299, 199}, {50, 30}, Bounds(100, 100, 350, 230)},    // bottom-right
+      {{299, 199}, {-50, -30}, Bounds(100, 100, 250, 170)},  // the same corner, inwards
+  };
+  for (const SizeCase& c : cases) {
+    HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+    Pump();
+    const TPoint from = TPoint{100, 100} + c.at;
+    InjectDrag(from, from + c.by);
+    Pump();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, c.after) << "from " << c.at.X << "," << c.at.Y;
+    // The frame keeps its thickness, so the client takes up the whole difference.
+    EXPECT_EQ(ClientOnScreen(w), (RECT{r.Left + 4, r.Top + 23, r.Right - 4, r.Bottom - 4}));
+    DestroyWindow(w);
+    Clock().Advance(1000);  // the next press is not the second of a double click
+  }
 }
 
 TEST_F(NonClient, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
   Pump();
-  // Screen (389, 110) is window (289, 10), the close button. Releasing over the client instead
-  // leaves the window open.
-  InjectDrag({389, 110}, {300, 200});  // pressed, then moved away
-  Pump();
-  EXPECT_TRUE(IsWindow(w));
-  Clock().Advance(1000);  // a separate click, not the second of a double click
+  // Screen (389, 110) is window (289, 10), the close button. Releasing over the client, the
+  // maximize button, the minimize button or outside the window leaves it open and as it was.
+  for (const TPoint& release : {TPoint{300, 200}, TPoint{368, 110}, TPoint{352, 110}, TPoint{450, 110}}) {
+    InjectDrag({389, 110}, release);  // pressed, then moved away
+    Pump();
+    ASSERT_TRUE(IsWindow(w)) << "released at " << release.X << "," << release.Y;
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, Bounds(100, 100, 300, 200)) << "released at " << release.X << "," << release.Y;
+    Clock().Advance(1000);  // a separate click, not the second of a double click
+  }
   InjectClick({389, 110});
   Pump();
   EXPECT_FALSE(IsWindow(w));
@@ -191,12 +253,23 @@
   EXPECT_EQ(origin, (POINT{10, 10}));
   ShowWindow(w, SW_SHOW);
   Pump();
-  // (-5, -5) relative to the client lies in the 10-pixel frame, which the WM_NCPAINT handler
-  // painted red.
-  EXPECT_EQ(PixelAt(w, {-5, -5}), RGB(255, 0, 0));
-  // Hit testing of that frame is the default one: a border.
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(5, 5)), HTBORDER);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(50, 50)), HTCLIENT);
+  // Points relative to the 80 x 60 client, in the 10-pixel frame around it: the WM_NCPAINT handler
+  // painted all four sides red, from the client's edge to the window's corners.
+  for (const TPoint& at : {TPoint{-5, -5}, TPoint{-10, -10}, TPoint{40, -1}, TPoint{-1, 30}, TPoint{80, 30},
+                           TPoint{40, 60}, TPoint{89, 69}}) {
+    EXPECT_EQ(PixelAt(w, at), RGB(255, 0, 0)) << "at " << at.X << "," << at.Y;
+  }
+  // Hit testing of that frame is the default one: a border. The window is at (0, 0), so its
+  // coordinates are the screen's.
+  const HitCase cases[] = {
+      {{5, 5}, HTBORDER},   {{50, 50}, HTCLIENT}, {{9, 40}, HTBORDER},  {{10, 40}, HTCLIENT},   {{89, 40}, HTCLIENT},
+      {{90, 40}, HTBORDER}, {{50, 9}, HTBORDER},  {{50, 10}, HTCLIENT}, {{50, 69}, HTCLIENT},   {{50, 70}, HTBORDER},
+      {{99, 79}, HTBORDER}, {{100, 40}, HTNOWHERE}, {{50, 80}, HTNOWHERE},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(c.at.X, c.at.Y)), c.hit)
+        << "at " << c.at.X << "," << c.at.Y;
+  }
 }
 
 TEST_F(NonClient, TransparentHitPassesToTheWindowBelow) {
